In the Details window's Schedule tab, clicking the table selects whole rows, but the Copy key puts only the current cell on the clipboard. Copy should take all the selected rows, in table order and with their columns kept apart, so they paste straight into a spreadsheet.

The schedule table selects by row, because buildScheduleTab sets QAbstractItemView::SelectRows, but nothing there deals with Copy. That leaves the key to QAbstractItemView's built-in handling, which copies the display text of the current index and ignores the rest of the selection. Suppose the user selects a row whose cells read 1, 2,100.00, 50.00, 31.33, 18.67 and 2,081.33, with the first cell current. Today the clipboard receives just "1". It should receive all six values with tabs between them and a line break at the end.

I handle this with a QShortcut for QKeySequence::Copy, parented to table_ and limited by Qt::WidgetShortcut, so it acts only while the table has the focus and leaves Copy alone in the rest of the window. Subclassing QTableView to override keyPressEvent would also work, but it is a lot of structure for one key. The text goes out through platform().setClipboardText, which is the program's route to the clipboard and lets a test with a fake platform record what was copied. Tabs suit this better than commas, because displayed amounts can contain thousands commas and spreadsheets split pasted text at tabs.

The selection model does not promise any order, so selectedRowsText sorts the indexes first; QModelIndex compares by row and then by column. If the user clicks month 5 and then Ctrl-clicks month 2, month 2 still comes first in the copied text. When two runs stand side by side, the run that ends first leaves its cells empty. Those cells still contribute their tabs, so the other run's amounts stay in their own columns. With nothing selected the text is empty, and the clipboard keeps what it held instead of being cleared. Column names are not copied, since only rows are selected.

A test should select two rows out of order, activate Copy with the table focused, and check that the recorded text has two lines in table order with one tab fewer per line than the model has columns. A second case should clear the selection and check that nothing reaches the clipboard. The shortcut reads the model and the selection without changing either, so the table itself looks and scrolls as it does now.

@@ -31,9 +31,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenlow {
 
@@ -78,6 +81,19 @@
         .arg(run.Years)
         .arg(run.Months)
         .arg(dollarText(run.TotalInterest), dollarText(run.TotalPaid));
+}
+
+// The table's selected rows, top to bottom, as a spreadsheet takes them: a tab between cells, a
+// line break after every row. Empty while nothing is selected.
+QString selectedRowsText(const QTableView& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    // The selection keeps no order of its own; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (const QModelIndex& cell : cells)
+        text += cell.data().toString() + QLatin1Char(cell.column() + 1 < cell.model()->columnCount() ? '\t' : '\n');
+    return text;
 }
 
 // Every button the window makes goes through here, so all share the bold font and carry an object
@@ -198,6 +214,14 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes the selected rows whole; the view's own Copy takes the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*table_);
+        if (!text.isEmpty())
+            platform().setClipboardText(text);
+    });
     // The arrow keys move through the rows; Tab leaves the table for the buttons below.
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
